Painting and scrolling the screen do more work than they need to. BIOS character output with a repeat count and the clearing done by a window scroll store their cells one byte at a time. A full-width scroll moves its rows one by one although they are contiguous in memory. A word read or write of real-mode memory goes through the complete byte access twice. Every paint uses these paths, so please make them cheaper. Screen contents, clipping at the screen edge, address wrap-around, display start-up and the printer table must behave as they do now.

The work on these paths is simple, but it is organised per byte or per row where the data allows larger units. A text cell is two bytes, a character and an attribute, and a row is `COLS` cells. Both the fills and the moves can therefore be handed to the library's block copies. The word accessors have a different kind of waste: they repeat checks that one pass can settle for both bytes.

The clearest fill is function 09h in `int10`. It starts at the cursor cell and loops while `i < start + in->cx && i < COLS * ROWS`, storing `al` and `reg_lo(in->bx)` at each step. The stores go through a `uint8_t` pointer, which may alias anything, so the compiler probably has to reload `in->cx` and `in->bx` on each pass. `fill_page` has the same loop with a space and attribute 7, and `scroll` has it twice more with a space and the caller's attribute.

I want one helper for all four loops, taking a start pointer, a cell count, a character and an attribute. It writes the first cell directly and then copies the filled part behind itself, doubling the length until the run is complete. Each `std::memcpy` reads from the start of the run and writes at `p + done`, with a size of at most `done`, so source and destination never overlap. The size is also capped by `size - done`, so the last copy stops exactly at the end of the run.

Storing through a `uint16_t` pointer with `std::fill_n` would look shorter. However, these are bytes reached through a `uint8_t*`, and treating them as 16-bit objects breaks the aliasing rules and brings in host byte order. A plain shared loop would be tidy, but its speed would depend on whether the compiler vectorises an interleaved store. The doubling copy gives block stores without relying on that.

There is a trade-off for very short runs. A single cell costs two byte stores and never enters the copy loop, which is the best case. A run of four cells needs two small copies, which may be no faster than the old loop. I accept that, because the long runs are where the per-byte cost accumulates, and a separate branch for short runs would need measurements to justify it.

For function 09h the clipping has to move out of the loop condition. The case has already left if `row >= ROWS || col >= COLS`, so `start` is at most the last cell, and `COLS * ROWS - start` is at least 1. The count becomes the smaller of `in->cx` and that remainder. Take the cursor at row 24, column 70, with CX equal to FFFFh. `start` is 1990, and the present loop writes cells 1990 to 1999 before the second condition stops it. The new lines compute the minimum of 65535 and 10, and they fill the same ten cells with four copies after the first cell.

A count of zero also has to remain harmless. With CX equal to 0 the present loop body does not run at all. The helper returns at once when `count <= 0`, before it touches `p[0]`, so nothing is written in that case either. This guard matters because the helper writes its first cell unconditionally after it.

In `scroll`, the upward and downward branches are mirror images of each other: one move of the surviving rows and one fill of the vacated ones. I compute `kept`, the number of surviving rows, together with the source row, the destination row and the first cleared row for the chosen direction. When the rectangle is `COLS` wide, its rows are contiguous in the page. One `std::memmove` then moves the whole block, and one fill clears the vacated rows. It must be `memmove`, because source and destination overlap whenever the kept rows outnumber the scrolled ones.

As an example, take a scroll up by one line over rows 0 to 24 and columns 0 to 79. Today that is 24 calls to `std::memmove` of 160 bytes each, followed by 80 iterations that blank row 24. With the new lines it is one move of 3840 bytes from row 1 to row 0 and one fill of 80 cells at row 24. The resulting page is identical. A full-screen scroll like this is probably the common one, since it is what running text output produces at the bottom of the screen.

Narrower rectangles cannot be moved as one block, because the cells outside `left` and `right` must stay untouched. They keep one move per row, and the order still matters: ascending when scrolling up and descending when scrolling down, so that no source row is overwritten before it is read. The loop index handles this by running from `kept - 1` to 0 in the downward case. When `lines` equals the height, `kept` is 0, nothing is moved and the whole rectangle is cleared, as happens today.

The word accessors are the other half. `peek` calls `peekb` twice and `poke` calls `pokeb` twice, so each word tests `g_powered` twice, and a write also repeats the display check. `pokeb` compares the address with both video bounds before it looks at `g_display_started`, although that flag alone settles the matter once the display runs. For `poke(0xB800, 0, 0x0741)` on a running display, the present code makes that whole sequence for B8000h and again for B8001h. The new code tests the power flag once and the display flag once, then tests the two addresses against the printer words and stores 41h and 07h.

I compute both linear addresses separately instead of using the first one plus one. The present code casts `offset + 1` to `uint16_t`, so offset FFFFh pairs the last byte of the segment with its first byte, and `linear` also wraps at the end of memory. Two calls to `linear` preserve both kinds of wrap-around. The range tests then look at either address, so a word that touches a guarded range with only one byte still triggers the same action.

One ordering detail changes. A `poke` whose first byte lies just below a guarded range currently stores that byte before `ensure_display` or `bda_printers_take` runs for the second byte. Now both calls come before both stores. `bda_printers_take` is documented as filling only the two printer words at first access, so an adjacent byte should be unaffected. Starting the display should likewise leave a byte just below the video range alone. The range conditions would now appear in four accessors, so I give them names next to the `PRINTERS_LO` and `PRINTERS_HI` constants and use them in the byte versions as well.

Tests should compare page contents instead of timing. They should cover full-width and narrow scrolls in both directions, with lines equal to 0, 1 and more than the height, and with marked cells just outside a narrow rectangle. Function 09h needs counts of 0, 1, an odd number and one that runs past the last cell. For words, a test should read and write at offset FFFFh and across both edges of the printer table. It should also check that a first `poke` to video memory starts the display. The screen and window benchmarks already in the program are a sensible place to measure the gain.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
@@ -74,11 +75,20 @@
     return &g_mem[uint32_t(video_segment()) << 4];
 }
 
+// Writes `count` cells of one character and attribute from p on: the first
+// directly, then the filled part is copied behind itself, doubling each time,
+// until the run is full.
+void fill_cells(uint8_t* p, int count, uint8_t ch, uint8_t attr) {
+    if (count <= 0) return;
+    p[0] = ch;
+    p[1] = attr;
+    const size_t size = size_t(count) * 2;
+    for (size_t done = 2; done < size; done *= 2)
+        std::memcpy(p + done, p, std::min(done, size - done));
+}
+
 void fill_page(uint8_t* p) {
-    for (int i = 0; i < COLS * ROWS; ++i) {
-        p[2 * i] = ' ';
-        p[2 * i + 1] = 7;
-    }
+    fill_cells(p, COLS * ROWS, ' ', 7);
 }
 
 uint8_t choose_mode(const Settings& s) {
@@ -142,17 +152,23 @@
     if (lines <= 0 || lines > height) lines = height;
     uint8_t* p = page();
     auto cell = [&](int r, int c) { return p + r * COLS * 2 + c * 2; };
-    if (up) {
-        for (int r = top; r <= bottom - lines; ++r)
-            std::memmove(cell(r, left), cell(r + lines, left), size_t(right - left + 1) * 2);
-        for (int r = bottom - lines + 1; r <= bottom; ++r)
-            for (int c = left; c <= right; ++c) cell(r, c)[0] = ' ', cell(r, c)[1] = attr;
-    } else {
-        for (int r = bottom; r >= top + lines; --r)
-            std::memmove(cell(r, left), cell(r - lines, left), size_t(right - left + 1) * 2);
-        for (int r = top; r < top + lines; ++r)
-            for (int c = left; c <= right; ++c) cell(r, c)[0] = ' ', cell(r, c)[1] = attr;
-    }
+    const int width = right - left + 1;
+    const int kept = height - lines;  // rows that move; the others are cleared
+    const int from = up ? top + lines : top;
+    const int to = up ? top : top + lines;
+    const int cleared = up ? top + kept : top;
+    if (width == COLS) {
+        // Full rows lie end to end: one move and one fill do for all of them.
+        std::memmove(cell(to, 0), cell(from, 0), size_t(kept) * COLS * 2);
+        fill_cells(cell(cleared, 0), lines * COLS, ' ', attr);
+        return;
+    }
+    // Row by row, in the order that reads each row before it is overwritten.
+    for (int i = 0; i < kept; ++i) {
+        const int r = up ? i : kept - 1 - i;
+        std::memmove(cell(to + r, left), cell(from + r, left), size_t(width) * 2);
+    }
+    for (int r = cleared; r < cleared + lines; ++r) fill_cells(cell(r, left), width, ' ', attr);
 }
 
 void wait_for_key(bool block) {
@@ -193,12 +209,9 @@
             uint16_t pos = bda_w(BDA_CURSOR_POS);
             int row = reg_hi(pos), col = reg_lo(pos);
             if (row >= ROWS || col >= COLS) break;
-            long start = row * COLS + col;
-            uint8_t* p = page();
-            for (long i = start; i < start + in->cx && i < COLS * ROWS; ++i) {
-                p[2 * i] = al;
-                p[2 * i + 1] = reg_lo(in->bx);
-            }
+            const int start = row * COLS + col;
+            const int count = std::min<int>(in->cx, COLS * ROWS - start);
+            fill_cells(page() + start * 2, count, al, reg_lo(in->bx));
             break;
         }
         case 0x0E:
@@ -552,6 +565,13 @@
 // The LPT1 and LPT2 words: taken from the kept table at first access.
 constexpr uint32_t PRINTERS_LO = (uint32_t(BDA_SEGMENT) << 4) + BDA_LPT1;
 constexpr uint32_t PRINTERS_HI = (uint32_t(BDA_SEGMENT) << 4) + BDA_LPT2 + 2;
+
+constexpr bool in_printers(uint32_t lin) {
+    return lin >= PRINTERS_LO && lin < PRINTERS_HI;
+}
+constexpr bool in_video(uint32_t lin) {
+    return lin >= VIDEO_LO && lin < VIDEO_HI;
+}
 }  // namespace
 }  // namespace pc
 
@@ -560,26 +580,36 @@
 uint8_t peekb(uint16_t segment, uint16_t offset) {
     if (!pc::g_powered) pc::power_on();
     uint32_t lin = pc::linear(segment, offset);
-    if (lin >= pc::PRINTERS_LO && lin < pc::PRINTERS_HI) pc::bda_printers_take();
+    if (pc::in_printers(lin)) pc::bda_printers_take();
     return pc::g_mem[lin];
 }
 
 void pokeb(uint16_t segment, uint16_t offset, uint8_t value) {
     if (!pc::g_powered) pc::power_on();
     uint32_t lin = pc::linear(segment, offset);
-    if (lin >= pc::VIDEO_LO && lin < pc::VIDEO_HI && !pc::g_display_started) pc::ensure_display();
-    if (lin >= pc::PRINTERS_LO && lin < pc::PRINTERS_HI) pc::bda_printers_take();
+    if (!pc::g_display_started && pc::in_video(lin)) pc::ensure_display();
+    if (pc::in_printers(lin)) pc::bda_printers_take();
     pc::g_mem[lin] = value;
 }
 
+// A word access makes the checks once for its two bytes. Each byte has its own
+// linear address: the second offset wraps within the segment.
 uint16_t peek(uint16_t segment, uint16_t offset) {
-    return static_cast<uint16_t>(peekb(segment, offset) |
-                                 (peekb(segment, static_cast<uint16_t>(offset + 1)) << 8));
+    if (!pc::g_powered) pc::power_on();
+    const uint32_t lo = pc::linear(segment, offset);
+    const uint32_t hi = pc::linear(segment, static_cast<uint16_t>(offset + 1));
+    if (pc::in_printers(lo) || pc::in_printers(hi)) pc::bda_printers_take();
+    return static_cast<uint16_t>(pc::g_mem[lo] | (pc::g_mem[hi] << 8));
 }
 
 void poke(uint16_t segment, uint16_t offset, uint16_t value) {
-    pokeb(segment, offset, static_cast<uint8_t>(value & 0xFF));
-    pokeb(segment, static_cast<uint16_t>(offset + 1), static_cast<uint8_t>(value >> 8));
+    if (!pc::g_powered) pc::power_on();
+    const uint32_t lo = pc::linear(segment, offset);
+    const uint32_t hi = pc::linear(segment, static_cast<uint16_t>(offset + 1));
+    if (!pc::g_display_started && (pc::in_video(lo) || pc::in_video(hi))) pc::ensure_display();
+    if (pc::in_printers(lo) || pc::in_printers(hi)) pc::bda_printers_take();
+    pc::g_mem[lo] = static_cast<uint8_t>(value & 0xFF);
+    pc::g_mem[hi] = static_cast<uint8_t>(value >> 8);
 }
 
 uint8_t inportb(uint16_t port) {
